When the navigation drawer opens, the window behind it goes to its full dimming at once, while the sidebar is still sliding in. When it closes, the dimming stays full until the drawer disappears. We want the dimming to deepen and clear in step with how much of the sidebar is in view, ending at today's strength. It must not jump, so reopening the drawer while it is closing should carry on from where the sidebar is. Resizing the window during a slide should finish that slide at once, with the sidebar placed for the new size.

paintEvent fills the whole drawer with the Scrim role at a fixed opacity of 0.5, whatever the sidebar is doing. open() calls show() before it starts m_slide, so the first painted frame already carries the full dimming while the panel is still at its hidden position. On the way out the finished handler calls hide() only when the slide is over, so the dimming stays at 0.5 to the last frame and then vanishes. The panel moves smoothly and the sheet under it switches on and off.

The sidebar's own geometry already says how far the slide has come, so I derive the opacity from it. shownShare intersects the panel with the drawer's rectangle and divides the visible width by the panel's width, and paintEvent multiplies kScrimOpacity by that share. A second animation for the opacity would need its own start, stop and reversal next to m_slide, and the two could drift apart. Reading the progress from m_slide's current time would also be wrong, because a slide that begins halfway has a time of zero with half the panel in view.

Take a drawer 400 wide with a panel of 280, left to right. With the panel at x = -280 nothing of it is visible, and the present code paints 0.5 where the new code paints 0. At x = -140, 140 of the 280 pixels are in view, so the share is 0.5 and the opacity 0.25, against 0.5 today. At x = 0 the share is 1 and both give 0.5, so the open drawer looks as it does now. In a right-to-left layout the panel goes from x = 400 to x = 120, and the intersection gives the same shares without a separate case.

The opacity now changes over the whole drawer on each step, but moving a child widget only makes Qt repaint the part of the parent that it uncovers. Without more, the sheet would show bands of different strength. I therefore connect m_slide's valueChanged signal to update(). QPropertyAnimation writes the geometry before that signal goes out, so the repaint reads the new position.

Tying the dimming to the panel makes one existing jump more noticeable. open() always sets the start value to panelGeometry(false), even when the drawer is still visible because a closing slide is under way. A panel at x = -100 would be thrown back to x = -280, and the dimming would fall from about 0.32 to 0 before rising again. Since the finished handler hides the drawer after a closing slide, isHidden() tells the two situations apart. I read the start geometry before show(), because afterwards isHidden() is false in both.

The resize branch of eventFilter needs care for the same reason. Today it puts the sidebar at its final place for the new size but leaves m_slide running, so the next step moves the panel back between ends worked out for the old size. The dimming would follow that flicker. I stop the slide and let the new geometry stand. Stopping partway does not emit finished, so a closing drawer has to be hidden right there. When no slide is running, stop() does nothing, and hide() on an already hidden drawer has no effect either.

One edge is left in the share itself. If the window is so narrow that the panel has no width, the division has no meaning, so shownShare returns 1 for an empty panel. The sheet is then painted at 0.5, as it is now, rather than leaving an invisible drawer that still takes presses.

A test should pin the opacity at both ends and at one point between, in both layout directions. It should also reopen the drawer during a closing slide and check that the sidebar's position does not jump back. Finally, it should resize the window during each kind of slide: an opening one should leave the sidebar at its place for the new size, and a closing one should leave the drawer hidden.

@@ -17,6 +17,22 @@
 
 namespace korvanta::ui {
 
+namespace {
+
+// How strongly the window is dimmed once the whole panel is in view.
+constexpr qreal kScrimOpacity = 0.5;
+
+// The share of the panel's width that lies inside the drawer: 0 while it is out of view, 1 when it
+// has slid in fully. Holds for both layout directions, since only the overlap counts.
+qreal shownShare(const QRect& panel, const QRect& drawer) {
+    // A window too narrow for any panel has nothing to slide, so it is dimmed in full.
+    if (panel.isEmpty())
+        return 1.0;
+    return qreal(panel.intersected(drawer).width()) / panel.width();
+}
+
+} // namespace
+
 NavigationDrawer::NavigationDrawer(ShopAppState& state, QWidget* window)
     : QWidget(window), m_sidebar(new Sidebar(state, true, this)),
       m_slide(new QPropertyAnimation(m_sidebar, "geometry", this)) {
@@ -32,6 +48,8 @@
         if (!m_open)
             hide();
     });
+    // Moving the sidebar repaints only what it uncovers, but the dimming changes everywhere.
+    connect(m_slide, &QPropertyAnimation::valueChanged, this, [this] { update(); });
     // No layout sizes the drawer, so it watches the window's resize events to keep covering it.
     window->installEventFilter(this);
     hide();
@@ -51,11 +69,14 @@
         return;
     m_open = true;
     setGeometry(parentWidget()->rect());
+    // A drawer that is not hidden yet is still closing: it turns round from where the panel is now,
+    // so that neither the panel nor the dimming jumps. Read before show(), which ends the hiding.
+    const QRect start = isHidden() ? panelGeometry(false) : m_sidebar->geometry();
     m_sidebar->refresh();
     show();
     raise();
     m_slide->stop();
-    m_slide->setStartValue(panelGeometry(false));
+    m_slide->setStartValue(start);
     m_slide->setEndValue(panelGeometry(true));
     m_slide->start();
 }
@@ -77,7 +98,12 @@
 bool NavigationDrawer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // A slide under way runs between places worked out for the old size, so it is cut short.
+        // Its end handler does not run then, which leaves the hiding after a closing one to do here.
+        m_slide->stop();
         m_sidebar->setGeometry(panelGeometry(m_open));
+        if (!m_open)
+            hide();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -89,7 +115,9 @@
 
 void NavigationDrawer::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), theme::colour(theme::Role::Scrim, 0.5));
+    // The dimming follows the panel, so it deepens and clears in step with the slide.
+    const qreal opacity = kScrimOpacity * shownShare(m_sidebar->geometry(), rect());
+    p.fillRect(rect(), theme::colour(theme::Role::Scrim, opacity));
 }
 
 } // namespace korvanta::ui
